The frame clock's tests leave gaps in what they prove about the grid. The drift case runs at 30 frames a second on 3,000 ticks, where a frame is exactly 100 ticks, so a clock that rounds its frame length would still pass. After a pause or a long stall, only the first wait is checked, and the stall ends exactly on the old grid. Please cover rates that do not divide the ticks evenly, a pause shorter than a frame, and the frames that follow a pause or a stall, so that regressions in pacing show up.

The drift case builds its clock with 30 frames a second and `TicksPerSecond` of 3000, so one frame is exactly 100 ticks. With that pair of numbers, a clock that computes a frame length once in whole ticks and keeps adding it behaves exactly like one that computes each due time from the start. The clock promises the second behaviour, since frame n is due at start + n / rate. The test cannot tell the two apart, although accumulated rounding is the most likely source of drift on a real performance counter.

Rates that leave a remainder separate them. At 144 frames a second a frame lasts 20.83 ticks. A length cut to 20 ticks would put frame 1440 at tick 28,800 after the start instead of 30,000, which is 400 ms early after ten seconds. At 45 a second the error shows by frame 2: its true time is 133.33 ticks, while two lengths of 66 ticks give 132. I take 45, 70 and 144 because none of them divides 3000, and I walk each for ten seconds.

Exact waits in milliseconds are awkward to state for such rates, because a due time can fall between two ticks and the test should not dictate which of them the clock picks. I therefore check two points for each frame. One tick before the rounded-down time the frame must not be due, and at the rounded-up time it must be due. For frame 2 at 45 a second these points are ticks 132 and 134. Where the division is even, both roundings agree, and the two points are one tick apart, so the check is exact there.

The restarts have a similar gap. After a stall, the case checks that a frame is due at once and that the next is 34 ms away, and then it stops. Moreover, `after_stall` is `Start + 2 * TicksPerSecond`, which is 6000 ticks after the start and therefore a multiple of 100. A clock that merely skipped the missed frames and stayed on its old grid would also put the next frame 100 ticks later and report 34 ms. Counting from the end of the stall is what the case's name claims, but this input does not prove it.

Moving the end of the stall 40 ticks off the old grid makes the existing 34 ms check meaningful. The old grid would then offer its next frame at 6100, only 60 ticks after 6040, and that is a wait of 20 ms. The stall becomes slightly longer than before, so it should still be treated as one, and the 59 missed frames in the message remain correct, because frame 59 is due at 5900. Following the new grid for 30 more frames then shows that the restart holds beyond its first step.

The pause case also ends after a single 34 ms wait. There is a second weakness: if a pause is long enough, the stall rule alone could produce the same restart, even if releasing the pause did nothing to the grid. A pause shorter than a frame rules that out. Once frame 30 of the resumed grid has been shown at `resumed + 3000`, the next one is due at 3100. Releasing a short pause at 3050 must make a frame due at once, whereas an unchanged grid would answer 17 ms. The clock's contract is that after release the first frame is due at once, so 0 is the right expectation.

All three places need the same walk over consecutive frames, so I write it once as a local function that takes the clock, the rate, the tick where the grid begins and the range of frames. It puts the frame number and the rate in the failure text, because a failure inside a loop is otherwise hard to place. I considered looping over literal waits as the drift case does, but a fixed figure such as 31 ms suits only an even frame length.

The existing checks keep their expected values, and the even case at 30 a second stays useful because it pins exact milliseconds. The one thing that still has to be checked is the clock's own arithmetic at the uneven rates. It probably multiplies before it divides, as its stated formula suggests, and the two-point check accepts either neighbouring tick.

@@ -13,6 +13,21 @@
 constexpr std::int64_t TicksPerSecond = 3000;  // 100 ticks a frame at 30 a second
 constexpr std::int64_t Start = 1'000'000;
 
+// Shows frames `first` to `last` of a grid that begins with frame 0 at `start`:
+// each must not be due a tick before its time, and must be due at it. A time
+// that falls between two ticks may be taken as either of them.
+void CheckGrid(viewer::FrameClock& clock, int rate, std::int64_t start, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+        const std::int64_t scaled = frame * TicksPerSecond;
+        const std::int64_t before = start + scaled / rate - 1;
+        const std::int64_t at = start + (scaled + rate - 1) / rate;
+        const std::string name = "frame " + std::to_string(frame) + " at " + std::to_string(rate) + " a second";
+        CHECK(clock.MillisecondsToNext(before) != 0, name + " is not due a tick early");
+        CHECK(clock.MillisecondsToNext(at) == 0, name + " is due at its time");
+        clock.Advance();
+    }
+}
+
 TEST_CASE(FramesAreDueOnAFixedGridWithoutDrift) {
     viewer::FrameClock clock(30, TicksPerSecond, Start);
     CHECK(clock.MillisecondsToNext(Start) == 0, "the first frame is due at once");
@@ -27,6 +42,17 @@
     }
     CHECK(clock.MillisecondsToNext(Start + 30000 - 1) == 1, "frame 300 is due at 10 s, not later");
     CHECK(clock.MillisecondsToNext(Start + 30000) == 0, "frame 300 is due at 10 s");
+}
+
+// None of these rates divides 3,000 ticks evenly: a frame length rounded to
+// whole ticks would be off by less than a tick a frame, and add up into drift.
+TEST_CASE(FramesOfUnevenLengthDoNotDriftEither) {
+    for (const int rate : {45, 70, 144}) {
+        viewer::FrameClock clock(rate, TicksPerSecond, Start);
+        CHECK(clock.MillisecondsToNext(Start) == 0, "the first frame is due at once");
+        clock.Advance();
+        CheckGrid(clock, rate, Start, 1, 10 * rate);
+    }
 }
 
 TEST_CASE(ALateFrameIsMadeUpWithoutABurst) {
@@ -56,15 +82,27 @@
     CHECK(clock.MillisecondsToNext(resumed) == 0, "the next frame at once");
     clock.Advance();
     CHECK(clock.MillisecondsToNext(resumed) == 34, "then a whole frame later: none owed for the pause");
+    CheckGrid(clock, 30, resumed, 1, 30);
+    // A pause shorter than a frame, over before frame 31 would have been due,
+    // starts the grid again just the same.
+    const std::int64_t resumed_again = resumed + TicksPerSecond + 50;
+    clock.Hold(true, resumed_again - 30);
+    clock.Hold(false, resumed_again);
+    CHECK(clock.MillisecondsToNext(resumed_again) == 0, "a frame at once after a short pause too");
+    clock.Advance();
+    CheckGrid(clock, 30, resumed_again, 1, 30);
 }
 
 TEST_CASE(ALongStallCountsFromItsEnd) {
     viewer::FrameClock clock(30, TicksPerSecond, Start);
     clock.Advance();
-    const std::int64_t after_stall = Start + 2 * TicksPerSecond;  // two seconds held by a window move
+    // Two seconds held by a window move, ending between two frames of the old
+    // grid, so that staying on that grid would show.
+    const std::int64_t after_stall = Start + 2 * TicksPerSecond + 40;
     CHECK(clock.MillisecondsToNext(after_stall) == 0, "a frame at once after the stall");
     clock.Advance();
     CHECK(clock.MillisecondsToNext(after_stall) == 34, "then the next a whole frame later, not 59 missed frames");
+    CheckGrid(clock, 30, after_stall, 1, 30);
 }
 
 }  // namespace
